The sorting dialog's tests leave two everyday paths uncovered. No test moves fields between the lists, or empties the chosen list, and then confirms from the design view. No test types a readable text on the SQL view and switches back to find it in the lists. A refused switch is checked by its return value and error box, but not by whether the view and the typed text survive. Please cover these cases, including list order and directions, because a mistake there silently changes how an export is sorted. Existing checks must stay as strong.

The dialog edits one ORDER BY text in two views, and a user can go wrong in either of them. The tests are good at opening a stored text and at refusing a bad one, but they are thin on what happens between opening and OK. The opening test confirms the dialog with the same fields it started with. The switching test ends by pressing OK on the SQL view, which returns the typed text unread.

The clearest gap is in `SqlViewTextIsReadWhenSwitchingBack`. Its name promises that the text is read, yet its only call to `SwitchToPage(0)` expects false. A dialog that accepted a readable text and left the lists as they were would satisfy that test. The user would then see an old sort order after typing a new one, and OK would write the old one back.

The refusal itself is also checked too lightly. The test looks at the return value and at the box `Error: Unknown field 'nosuch'`, and then immediately calls `SetText` with the next text. If the dialog cleared the editor on an error, that call would hide it. I want to check right after the box that the design view is not active and that the editor still holds `ship_time, nosuch desc`, so that the user can correct the bad name instead of typing everything again.

The second gap is editing in the design view. A field can be moved back to the available fields, another one can take its place, and the right list can be emptied. Each of these must reach the caller's text through OK. The dual list has public operations for this: `MoveSelected` for the selected rows of a list, and `ButtonClick`, where index 3 is the remove-all button. I use those instead of mouse events, because the subject is the sorting dialog and not hit testing.

Every new check needs the same three facts: the field names on the right, their directions, and what is left on the left. The opening test already compares them by hand in two places. I therefore put the comparison in one fixture helper, `ExpectSorted`, which takes the expected items as `TOrderByItem` values. It derives the left list by taking those names out of the table's five fields. A field that appears in both lists, or in neither, then fails without a separate check.

The existing comparisons can move to that helper without getting weaker. For an empty text it expects no names, no directions and all five fields on the left. For `status desc, order_id` it expects `status` and `order_id` on the right, `DESC` and an empty direction beside them, and `customer_id`, `ordered_at`, `ship_time` on the left. Those are the values written out there today, and the empty case also gains a look at the direction column.

A second helper, `MoveRow`, selects one row and moves it. The list moves selected or focused items, so a current row left over from earlier could travel along with the intended one. The helper clears the selection, makes the wanted row current and then selects it explicitly, so both notions point to the same row whatever state the list was in.

For the editing test I choose fields whose positions make a mistake visible. Starting from `status desc, order_id`, I move `order_id` back. It is the first field of the table, so it must appear above `customer_id`, and a left list that appended returned fields would put it last. Then I move `customer_id` to the right. It stands before `status` in the table, so a right list that fell back to the table's order would put it first, whereas the user expects it after `status`.

The direction a freshly moved field starts with is not something I can take from the present checks, so the test does not assert it. It writes `ASC` into the cell, the way the switching test does for `ship_time`, and compares the lists after that. OK must then give the quoted `status` with ` DESC`, a comma, and the quoted `customer_id` with ` ASC`. The expected names go through `QuoteName`, so the test does not depend on which quotes the demo connection uses.

The same test then opens that result again and removes every field. The lists must be back to the empty state, and OK must leave the text empty. This matters because the caller's string is not empty at that point. A dialog that skipped writing when nothing was chosen would keep the old sort order, and the opening test cannot notice that, since its empty case starts from an empty string.

For switching back I use one open dialog and three typed texts in sequence, because what the lists held before is part of the risk. The dialog opens with `ship_time desc`. Typing `customer_id, order_id asc` must replace `ship_time`, not add to it, and must give an empty direction followed by `ASC`. Under the present tests a dialog that kept `ship_time` here goes unnoticed, while the new comparison fails on both lists.

The second typed text is empty, and it must send every field back to the left in table order. The third is `status Desc,` followed by a line break. The mixed-case direction must be shown as `DESC`, and the trailing comma must not leave a row behind. OK from the design view must then return the quoted `status` with ` DESC`. That contrasts well with the existing ending of the switching test, where similar text confirmed on the SQL view comes back as `status desc,`, unquoted and with its comma.

I considered extending `SqlViewTextIsReadWhenSwitchingBack` with the successful cases. That test runs one long action whose last step depends on still being on the SQL view, and mixing in successful switches would blur which view OK was pressed on. A separate test keeps the two outcomes apart, and a `SCOPED_TRACE` with the typed text tells which of the three rows failed.

Nothing outside the tests has to change. The new expectations rest on behaviour that the neighbouring checks or the declared contracts of the dialog and the dual list already state. The one thing I infer is that a field moved by hand joins the end of the right list. A stored text already opens there in its own order and not the table's, and with only `status` left on the right, the end is probably the only place the dialog would choose.

@@ -155,6 +155,43 @@
         return texts;
     }
 
+    // The fields of the orders table in the table's order, which is what the left list shows while
+    // nothing is sorted.
+    static QStringList AllFields()
+    {
+        return {"order_id", "customer_id", "ordered_at", "ship_time", "status"};
+    }
+
+    // Checks both lists against one sort order: the right list holds the items with their
+    // directions, and the left list holds the other fields in the table's order.
+    static void ExpectSorted(const TfmOrderBuilder &builder, const QList<TOrderByItem> &items)
+    {
+        QStringList names;
+        QStringList directions;
+        QStringList rest = AllFields();
+        for (const TOrderByItem &item : items) {
+            names.append(item.FieldName);
+            directions.append(item.Direction);
+            rest.removeOne(item.FieldName);
+        }
+        QTreeWidget *right = builder.dlOrder->RightList();
+        EXPECT_EQ(Texts(right), names);
+        EXPECT_EQ(Texts(right, TfmOrderBuilder::OrderColumn), directions);
+        EXPECT_EQ(Texts(builder.dlOrder->LeftList()), rest);
+    }
+
+    // Moves one row to the other list. The row is made current as well as selected, because a move
+    // takes the selected or focused items.
+    static void MoveRow(const TfmOrderBuilder &builder, QTreeWidget *list, int row)
+    {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        list->clearSelection();
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        builder.dlOrder->MoveSelected(list);
+    }
+
     TCoreTable *Orders = nullptr;
 
 private:
@@ -165,7 +202,6 @@
 
 TEST_F(OrderBuilderTest, StoredTextOpensInTheListsAndComesBackQuoted)
 {
-    const QStringList all = {"order_id", "customer_id", "ordered_at", "ship_time", "status"};
     TModalResponder responder;
     // The answer is queued before ShowOrderBuilder, because that call does not return until the
     // dialog is closed.
@@ -173,8 +209,7 @@
         auto *builder = qobject_cast<TfmOrderBuilder *>(dialog);
         ASSERT_NE(builder, nullptr);
         EXPECT_TRUE(builder->DesignViewActive());
-        EXPECT_EQ(Texts(builder->dlOrder->LeftList()), all);
-        EXPECT_TRUE(Texts(builder->dlOrder->RightList()).isEmpty());
+        ExpectSorted(*builder, {});
         ClickDialogButton(dialog, mrOk);
     });
     QString text;
@@ -188,10 +223,7 @@
         QTreeWidget *right = builder->dlOrder->RightList();
         // A field is in one list at a time: the two sorted fields have left the left list, and the
         // rest keep the table's order there.
-        EXPECT_EQ(Texts(right), QStringList({"status", "order_id"}));
-        EXPECT_EQ(Texts(right, TfmOrderBuilder::OrderColumn), QStringList({"DESC", ""}));
-        EXPECT_EQ(Texts(builder->dlOrder->LeftList()),
-                  QStringList({"customer_id", "ordered_at", "ship_time"}));
+        ExpectSorted(*builder, {{"status", "DESC"}, {"order_id", ""}});
         // A selection on each side: light in the list the user types in, dim in the other.
         QTreeWidget *left = builder->dlOrder->LeftList();
         left->clearSelection();
@@ -222,6 +254,43 @@
         EXPECT_THROW(ShowOrderBuilder(Database(), Orders, unreadable), Exception);
         EXPECT_EQ(unreadable, stored);
     }
+}
+
+TEST_F(OrderBuilderTest, DesignViewEditsAreWrittenOnOk)
+{
+    TModalResponder responder;
+    responder.Then([&](QWidget *dialog) {
+        auto *builder = qobject_cast<TfmOrderBuilder *>(dialog);
+        ASSERT_NE(builder, nullptr);
+        QTreeWidget *left = builder->dlOrder->LeftList();
+        QTreeWidget *right = builder->dlOrder->RightList();
+        // order_id is the table's first field, so it must return to the top of the left list and
+        // not to its end.
+        MoveRow(*builder, right, 1);
+        ExpectSorted(*builder, {{"status", "DESC"}});
+        // customer_id stands before status in the table, but it was chosen later, so it must come
+        // after status on the right.
+        MoveRow(*builder, left, 1);
+        ASSERT_EQ(right->topLevelItemCount(), 2);
+        right->topLevelItem(1)->setText(TfmOrderBuilder::OrderColumn, QStringLiteral("ASC"));
+        ExpectSorted(*builder, {{"status", "DESC"}, {"customer_id", "ASC"}});
+        ClickDialogButton(dialog, mrOk);
+    });
+    QString text = QStringLiteral("status desc, order_id");
+    ASSERT_TRUE(ShowOrderBuilder(Database(), Orders, text));
+    EXPECT_EQ(text, Database()->QuoteName(QStringLiteral("status")) + " DESC, "
+                        + Database()->QuoteName(QStringLiteral("customer_id")) + " ASC");
+
+    // With every field removed, OK must clear the stored text instead of keeping it.
+    responder.Then([&](QWidget *dialog) {
+        auto *builder = qobject_cast<TfmOrderBuilder *>(dialog);
+        ASSERT_NE(builder, nullptr);
+        builder->dlOrder->ButtonClick(3);   // remove all
+        ExpectSorted(*builder, {});
+        ClickDialogButton(dialog, mrOk);
+    });
+    ASSERT_TRUE(ShowOrderBuilder(Database(), Orders, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(OrderBuilderTest, SqlViewTextIsReadWhenSwitchingBack)
@@ -249,6 +318,9 @@
         // value(0) gives an empty string when no box came up, so the check fails instead of
         // crashing.
         EXPECT_EQ(inner.Seen().value(0), "Error: Unknown field 'nosuch'");
+        // The user can correct the name: the view has not changed and the text is still there.
+        EXPECT_FALSE(builder->DesignViewActive());
+        EXPECT_EQ(builder->SQLEditFrame->Text(), "ship_time, nosuch desc");
         // Lower case, unquoted and with a trailing comma: had OK read and rebuilt this text, the
         // result would be a quoted name with DESC and no comma.
         builder->SQLEditFrame->SetText(QStringLiteral("status desc,\r\n"));
@@ -259,3 +331,39 @@
     // OK on the SQL view returns the typed text unread, without its trailing line break.
     EXPECT_EQ(text, "status desc,");
 }
+
+// One dialog takes all the texts in turn, so each text must replace what the lists held before it
+// and not add to it.
+TEST_F(OrderBuilderTest, TypedTextFillsTheListsWhenSwitchingBack)
+{
+    struct Case
+    {
+        const char *Typed;
+        QList<TOrderByItem> Items;
+    };
+    const Case cases[] = {
+        {"customer_id, order_id asc", {{"customer_id", ""}, {"order_id", "ASC"}}},
+        {"", {}},
+        {"status Desc,\r\n", {{"status", "DESC"}}},
+    };
+    TModalResponder responder;
+    responder.Then([&](QWidget *dialog) {
+        auto *builder = qobject_cast<TfmOrderBuilder *>(dialog);
+        ASSERT_NE(builder, nullptr);
+        ExpectSorted(*builder, {{"ship_time", "DESC"}});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Typed);
+            ASSERT_TRUE(builder->SwitchToPage(1));
+            EXPECT_FALSE(builder->DesignViewActive());
+            builder->SQLEditFrame->SetText(QString::fromUtf8(c.Typed));
+            ASSERT_TRUE(builder->SwitchToPage(0));
+            EXPECT_TRUE(builder->DesignViewActive());
+            ExpectSorted(*builder, c.Items);
+        }
+        ClickDialogButton(dialog, mrOk);
+    });
+    QString text = QStringLiteral("ship_time desc");
+    ASSERT_TRUE(ShowOrderBuilder(Database(), Orders, text));
+    // OK on the design view writes the last text from the lists: quoted and without its comma.
+    EXPECT_EQ(text, Database()->QuoteName(QStringLiteral("status")) + " DESC");
+}
